The tooltip on a friction law's further input, such as a viscosity, only says what an empty box means. Users learn the accepted range only when a value is refused. The tooltip should also state that range, in the unit system in use, for the law shown.

The constructor gives every parameter box the fixed tooltip "Empty: the law's default". When a law is shown, showLaw writes the label with the caption and the unit of the current system, but it leaves the tooltip alone. So the box names its unit and never its limits, although the entry check refuses values outside a range. The user has to hit a rejection to discover that the range exists.

The range depends on the unit system, so the constructor is the wrong place for it. The window already calls showLaw to refresh the units of these inputs, so I set the tooltip there, beside the label. I could convert siLowest and siHighest from the ParameterSpec myself, but entry::parameterRule already returns the bounds in a given system, together with lowestTaken. Using that rule keeps the tooltip aligned with the check and tells me whether the lowest value itself is accepted. The constructor's fixed tooltip then becomes redundant, because a box gets its full tooltip whenever its law is shown. A box that has not yet been shown has none, which no user can notice.

Suppose a parameter accepts 0 to 100 °C, with the lowest value included. Today its tooltip is "Empty: the law's default" in both systems. With the new lines, a second line reads "Accepted: from 0 up to 100 °C" in SI, and "Accepted: from 32 up to 212 °F" in US units if the rule converts as expected. If the lowest value is excluded, the word is "above" instead of "from".

I format the bounds with four significant digits, because a converted viscosity would otherwise show a long tail. A displayed bound can therefore differ slightly from the exact one, which is acceptable for a hint; the check itself is untouched. The label text also stays the same. A test should pin down the tooltip in both systems for a visible parameter, the choice between "from" and "above", and the first line's wording.

@@ -6,6 +6,7 @@
 #include <QLabel>
 
 #include "friction/law_table.h"
+#include "input/entry_check.h"
 #include "ui/main/numeric_box.h"
 
 namespace runnelex {
@@ -42,8 +43,8 @@
 }
 
 // Every control is created once: the law list, the typical list, the unit list, and one box per
-// further input of every law in the table. showLaw only rewrites captions and lists and shows or
-// hides the existing boxes.
+// further input of every law in the table. showLaw only rewrites captions, tool tips and lists and
+// shows or hides the existing boxes.
 LawPanel::LawPanel(QWidget* parent, CalcSession& session, NumericBox& coefficientBox,
                    QLabel& coefficientCaption)
     : QGroupBox(QStringLiteral("Friction Law"), parent), session_(session),
@@ -84,7 +85,6 @@
         for (const friction::ParameterSpec& p : law.parameters) {
             ParameterBox b{std::string(p.word), nullptr, nullptr};
             b.box = named(new NumericBox(this), boxName("txt", p.word));
-            b.box->setToolTip(QStringLiteral("Empty: the law's default"));
             b.label = caption(boxName("lbl", p.word), {}, b.box);
             grid->addWidget(b.label, row, 0);
             grid->addWidget(b.box, row, 1);
@@ -157,9 +157,15 @@
         b.box->setVisible(own);
         if (own) {
             const friction::ParameterSpec& p = law.parameters[i];
-            b.label->setText(qs(std::string(p.caption) + " (" +
-                                std::string(system == UnitSystem::SI ? p.siUnit : p.usUnit) +
-                                "):"));
+            const std::string unitWord(system == UnitSystem::SI ? p.siUnit : p.usUnit);
+            b.label->setText(qs(std::string(p.caption) + " (" + unitWord + "):"));
+            // The range is the entry check's own, in the label's unit, rounded for reading.
+            const entry::Rule rule = entry::parameterRule(p, system);
+            b.box->setToolTip(
+                QStringLiteral("Empty: the law's default\nAccepted: %1 %2 up to %3 %4")
+                    .arg(rule.lowestTaken ? QStringLiteral("from") : QStringLiteral("above"),
+                         QString::number(rule.lowest, 'g', 4),
+                         QString::number(rule.highest, 'g', 4), qs(unitWord)));
         }
     }
 }
